A demonstration or end-to-end scenario is set up entirely by command-line options. A shop with, say, a delayed list, a ping and its own fixtures needs a long command that must be repeated in every script that wants that shop. I want to keep such a set in a text file and start the server with `--options FILE`, mixing it with ordinary arguments, where a later value wins over an earlier one. Comments and blank lines should be allowed, relative `--data` and `--fixtures` paths should start at the file's directory, and a mistake should be reported with file and line. Existing command lines must behave as before.

The usage text already lists more than a dozen options, and most of them describe the behaviour of the imitated shop: how late the list arrives, in how many parts, how often a page pings, which fixtures are served. A scenario is really a named set of these values, but today the only place to put that set is the command line. `parseArgs` takes one vector of strings and knows no other source, so `--options demo.options` ends in the last branch with "unknown argument: --options".

A shell could expand a file into arguments, but then quoting depends on the shell, comments need extra work, and a bad value is reported without saying which line of the file holds it. Relative paths would also still be taken from the working directory, so a scenario file would only work when started from the right place. Those points are the reason to let the program read the file itself.

I want the file to use the same option names and the same checks as the command line. A separate format such as JSON would need a second mapping from names to `SiteOptions` fields, with its own range checks, and the two would drift apart. So each line of the file is turned into one or two arguments and goes through the existing branches. The port check, for instance, then applies to both sources without being written twice.

That requires splitting the present function. Today `parseArgs` creates the `Options`, sets the default data file and walks the arguments, all in one body. If a file were handled by calling it again, it would return a fresh object with fresh defaults, and merging that with the values already set would be guesswork. I therefore move the walk into `applyArgs`, which changes an `Options` passed by reference, and keep `parseArgs` with its signature as the function that sets the defaults and starts the walk. Its caller needs no change.

Another way would be to splice the file's arguments into the vector in place of the option and carry on. It is shorter, but the line numbers are lost, and an option at the end of the file that lacks its value would silently take the next command-line argument. Applying each line as its own small vector avoids both: an option without a value cannot reach into the following line or back into the command line.

Order then gives precedence for free. The file is applied at the moment the walk meets `--options`, so `--options demo.options --port 9000` ends with port 9000 even if the file says `--port 8080`, while the reverse order ends with 8080. This is the rule that a repeated option already follows. Flags are different, because there is no way to switch one off: a `--signed-out` in the file stays on whatever follows it. I accept that, since it is equally true of two flags on the command line.

For the line format I allow `--port 8080` and `--port=8080`. `splitLine` looks for the first equals sign or white space. If the equals sign comes first, or neither is there, the line is a single argument; otherwise the name ends at the white space, and the trimmed rest is the value. A value may therefore contain spaces without quotes: `--data my shop.json` yields `--data` and `my shop.json`, and `--data=my shop.json` stays whole. Quotes have no meaning, which is simpler to explain than a partial imitation of shell rules.

Trimming includes the carriage return, so a file saved with Windows line ends gives `8080` and not `8080` followed by an invisible character that `parseNumber` would refuse. Lines that are empty after trimming, or that start with `#`, are skipped but still counted, so the reported number matches what an editor shows. A `#` later in a line belongs to the value, because a file name may contain one. A flag followed by a word, such as `--signed-out yes`, fails with "unknown argument: yes", since the second word is applied as an argument of its own.

Error reports can use what the error type already offers: `Error::wrap` puts a prefix before the cause and joins the two with a colon. If the second line of `demo.options` is `--port 8o80`, the inner check returns "--port: not a port number: 8o80", and the full message becomes "demo.options:2: --port: not a port number: 8o80". The same mistake typed on the command line keeps its present text, because only `applyFile` adds the prefix.

Paths need a little more context, so `applyArgs` also receives a `Source` that says whether the arguments come from a file and which directory relative paths start at. For the command line that directory is empty and `resolvePath` returns the value untouched. For `scenarios/demo.options` with `--fixtures pages`, the directory checked and stored is `scenarios/pages`. An absolute path wins over the directory, because that is how the path operator joins the two. An empty value is also returned as it is; otherwise an empty `--fixtures=` in a file would turn into the file's own directory and pass the check that rejects it now.

The path given to `--options` itself is relative to the working directory, like any path typed in a shell. I do not allow the option inside an options file. Nested files would raise the question of a file that includes itself, and guarding against that costs more than a second level is worth here. Several `--options` on one command line still work and are applied in turn, which covers combining a base set with a variation.

Opening needs some care as well. A missing file is caught by testing the stream, but opening a directory can succeed on Linux, so `applyFile` asks for that explicitly and gives the same "cannot open" message. After the loop it tests `bad()`, so that a read failure in the middle is not mistaken for the end of the file and a half-applied scenario is not served.

The usage text has to change together with the parser, both in the synopsis and in the explanations, since the line format and the base of relative paths are not obvious from the name. `--help` inside a file simply sets the same flag as on the command line, and I see no need to forbid it.

Tests should pin down the precedence in both orders, a value with spaces in both spellings, skipped lines with a correct line number after them, and a file with carriage returns. They should also check that `--data` and `--fixtures` resolve against the file's directory when the working directory is another one, that an empty `--fixtures=` is still refused, and that a nested `--options` and a missing file are errors. A few existing command lines run without the new option would guard against a slip in splitting the function.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -30,7 +31,7 @@
     "                           [--sign-out-after-saves N] [--busy-after-edit-pages N]\n"
     "                           [--price-field NAME] [--list-delay SECONDS]\n"
     "                           [--list-parts N] [--load-on-scroll]\n"
-    "                           [--long-poll] [--ping MS] [--clock MS]\n"
+    "                           [--long-poll] [--ping MS] [--clock MS] [--options FILE]\n"
     "\n"
     "  --list-delay SECONDS  the listings page is drawn with an empty item list that its script\n"
     "                        fills in from a request answered that much later\n"
@@ -40,7 +41,11 @@
     "                        a marker below the list is scrolled into view; entries 150 px tall\n"
     "  --long-poll           every page holds a request open for as long as it is open\n"
     "  --ping MS             every page makes a request every MS milliseconds\n"
-    "  --clock MS            every page's header shows a clock that changes every MS ms\n";
+    "  --clock MS            every page's header shows a clock that changes every MS ms\n"
+    "  --options FILE        reads more options from FILE, one to a line, as if given here; a\n"
+    "                        value follows its option after a space or '='; blank lines and\n"
+    "                        lines starting with # are skipped; relative --data and --fixtures\n"
+    "                        paths in FILE start at FILE's directory\n";
 
 struct Options {
     // Stays 0 unless --port is given. main prints server.port() rather than this value.
@@ -48,6 +53,13 @@
     std::string bind = "127.0.0.1";
     zelkora::demo::SiteOptions site;
     bool help = false;
+};
+
+// Where a list of arguments comes from: the command line, unless `optionsFile` is set.
+struct Source {
+    bool optionsFile = false;
+    // Relative paths among the arguments start here. Empty means the working directory.
+    std::filesystem::path dir;
 };
 
 // Succeeds only when from_chars consumed the whole text. "12" passes; "12x", "" and " 12" fail. A
@@ -60,13 +72,64 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
-// Walks the arguments once. A repeated option overwrites the earlier value, and the first bad
-// argument ends parsing with its error. --help only sets a flag, so the arguments after it are
-// still checked.
-Result<Options> parseArgs(const std::vector<std::string>& args) {
-    Options options;
-    // The default data file path comes from a macro defined at build time; --data replaces it.
-    options.site.dataFile = ZELKORA_DEMO_DATA;
+// `text` without the white space at either end. '\r' counts as white space, so an options file
+// with Windows line ends works too.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits one trimmed line of an options file into the arguments it stands for. "--port=8080" and
+// "--long-poll" stay whole. "--data my shop.json" becomes "--data" and "my shop.json": the value is
+// the whole rest of the line, so it may contain spaces, and quotes have no special meaning.
+std::vector<std::string> splitLine(std::string_view line) {
+    const auto end = line.find_first_of("= \t\r");
+    if (end == std::string_view::npos || line[end] == '=') return {std::string(line)};
+    return {std::string(line.substr(0, end)), std::string(trim(line.substr(end)))};
+}
+
+// The path an argument names, seen from the working directory. An absolute path stays as it is,
+// and so does an empty one, which would otherwise turn into the source's directory.
+std::string resolvePath(const std::string& path, const Source& source) {
+    if (path.empty() || source.dir.empty()) return path;
+    return (source.dir / path).string();
+}
+
+// Defined below; an options file's lines go through the same checks as the command line.
+zelkora::MaybeError applyArgs(const std::vector<std::string>& args, const Source& source,
+                              Options& options);
+
+// Applies an options file line by line. Each line is a list of arguments of its own, so an option
+// that lacks its value is an error there and never takes the next line for it. An error in a line
+// is reported as "FILE:LINE: error".
+zelkora::MaybeError applyFile(const std::string& path, Options& options) {
+    std::ifstream file(path);
+    std::error_code ec;
+    // Opening a directory can succeed, and only reading from it fails.
+    if (!file || std::filesystem::is_directory(path, ec))
+        return Error("--options: cannot open: " + path);
+
+    const Source source{true, std::filesystem::path(path).parent_path()};
+    std::string line;
+    // Skipped lines are counted as well, so the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (auto e = applyArgs(splitLine(text), source, options))
+            return Error::wrap(path + ":" + std::to_string(number), *e);
+    }
+    if (file.bad()) return Error("--options: cannot read: " + path);
+    return std::nullopt;
+}
+
+// Walks the arguments once and stores their values in `options`. A repeated option overwrites the
+// earlier value, and the first bad argument ends parsing with its error. An options file is applied
+// at the point where it is named, so it overwrites what stands before it and is overwritten by what
+// follows. --help only sets a flag, so the arguments after it are still checked.
+zelkora::MaybeError applyArgs(const std::vector<std::string>& args, const Source& source,
+                              Options& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inlineValue;
@@ -102,7 +165,7 @@
                    name == "--generate" || name == "--signin-host" || name == "--fixtures" ||
                    name == "--sign-out-after-saves" || name == "--busy-after-edit-pages" ||
                    name == "--price-field" || name == "--list-delay" || name == "--list-parts" ||
-                   name == "--ping" || name == "--clock") {
+                   name == "--ping" || name == "--clock" || name == "--options") {
             auto v = value();
             if (!v) return v.error();
             if (name == "--port") {
@@ -111,7 +174,12 @@
             } else if (name == "--bind") {
                 options.bind = *v;
             } else if (name == "--data") {
-                options.site.dataFile = *v;
+                options.site.dataFile = resolvePath(*v, source);
+            } else if (name == "--options") {
+                // One level only, so a file cannot end up including itself.
+                if (source.optionsFile)
+                    return Error("--options: not allowed in an options file: " + *v);
+                if (auto e = applyFile(*v, options)) return *e;
             } else if (name == "--generate") {
                 std::size_t count = 0;
                 // Accepts 0 to 1000000; 0 is a valid count.
@@ -155,15 +223,25 @@
                 // The only option left in the list is --fixtures. Its directory must exist at the
                 // time the arguments are parsed.
                 std::error_code ec;
-                if (!std::filesystem::is_directory(*v, ec))
-                    return Error("--fixtures: not a directory: " + *v);
-                options.site.fixturesDir = *v;
+                const std::string dir = resolvePath(*v, source);
+                if (!std::filesystem::is_directory(dir, ec))
+                    return Error("--fixtures: not a directory: " + dir);
+                options.site.fixturesDir = dir;
             }
         } else {
             // Reports the argument as given, including any "=value" part.
             return Error("unknown argument: " + args[i]);
         }
     }
+    return std::nullopt;
+}
+
+// Parses the command line, starting from the defaults.
+Result<Options> parseArgs(const std::vector<std::string>& args) {
+    Options options;
+    // The default data file path comes from a macro defined at build time; --data replaces it.
+    options.site.dataFile = ZELKORA_DEMO_DATA;
+    if (auto e = applyArgs(args, Source{}, options)) return *e;
     return options;
 }
 
